The retry test for a session pool that never gives a session needs a loopback port that refuses connections. Today the port is free again before the client first uses it, so another process or a test running in parallel can start listening there, and the test then fails at random. The port should refuse connections until the test ends, and failing to obtain one should be reported as such.

closedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The last two steps are the problem. After close(fd), the port belongs to nobody, and the number says only that the port was free a moment ago. The system may hand it to the next socket that asks for port 0. That is a realistic case here, because the Job Manager and OXD peers of the network tests listen on ephemeral loopback ports, so a second test process started at the same time draws from the same range.

Suppose the system chooses 40001. Under the present code the socket is closed, 40001 is returned and the address becomes "127.0.0.1*hub*40001*0". If another process then binds to port 0, gets 40001 and listens, the client connects to that process instead of being refused, and whatever the test expects of a failing connection no longer follows. With the socket kept open, 40001 stays bound to it. A bind to port 0 elsewhere gets some other number, and a connection to 40001 is still refused because the socket never calls listen. Refusal needs only the missing listener, not a closed socket.

The socket therefore has to live as long as the test uses the port, which a function returning a plain int cannot express. I considered returning the descriptor alongside the port and closing it at the end of the test, but a failed ASSERT returns early and would leak it. An object whose destructor closes the descriptor covers that path too. Copying is deleted, since two copies would close the same descriptor twice. Picking a fixed port number would be no better, because nothing reserves it either.

There is a smaller weakness in the same function: the results of bind and getsockname are ignored. If no socket can be had, addr keeps its zeroed port and the function returns 0, so the client is given "127.0.0.1*hub*0*0" and the test carries on with an address that names no real port. I keep the port at 0 unless both calls succeed, and the test asserts that it is not 0 before it builds the address. A machine that has run out of descriptors then fails on that line with an obvious cause. In that case the destructor calls close on -1, which only returns an error.

The address keeps its form and the client is initialised with it as before, so the remaining expectations of the test need no change. The object is a local of the test body, declared before the address, so it outlives every connection attempt made there. The race itself is hard to provoke on purpose, and I do not add a separate test for it. The assertion on the port pins down the one precondition that can be checked directly.

@@ -76,21 +76,30 @@
 using oxpeers::PeerScript;
 using oxpeers::ScriptAction;
 
-// A loopback port nothing listens on.
-int closedPort() {
-  // The zeroed address asks for port 0, which makes the system choose a free one; getsockname then
-  // tells which. The socket never listens and is closed before the return, so a connection to that
-  // port is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The zeroed address
+// asks for port 0, which makes the system choose a free one; getsockname then tells which. The
+// socket never listens, so a connection is refused, and it stays bound, so that no other process
+// or test is given the port meanwhile. The port is 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 // The record is zeroed first and strncpy stops one byte short of the field, so the token stays
 // terminated even when it is too long and gets cut.
@@ -313,7 +322,10 @@
   oxplat::FakeClock clock;
   oxplat::ScopedClock scoped(&clock);
   TestClient client;
-  const std::string address = "127.0.0.1*hub*" + std::to_string(closedPort()) + "*0";
+  // Lives until the test ends, so that every attempt finds the port refusing.
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string address = "127.0.0.1*hub*" + std::to_string(refusing.port()) + "*0";
   ASSERT_TRUE(client.initialize(address.c_str(), job_.jobId, OXS_PLATFORMTYPE_CLIENT,
                                 job_.token.c_str()));
   JMNWIsJobRunningToJM61 record = isRunningRecord(job_.jobId, job_.token);
